The surface checks that use the shared fixture builder only ever form surfaces that are open across their rows. A surface can also be periodic across its rows, and if that setting were ignored or the closed loop came out wrong, these checks would not notice. Please cover a closed, tube-shaped surface: its points around the loop, including the seam, and the direction of its normals.

MakeSurface builds each row from a BSplineSurfaceCase and then calls SetCross with a literal false, so a surface that comes from this helper is always open across its rows. cSplineSurf stores the periodic flag beside the order across the rows, and a closed tube depends on that flag. If PointAt ignored the flag and always used the open cross curve, a check built on MakeSurface would still pass.

I give MakeSurface a second parameter, periodicAcross, which defaults to false and is handed to SetCross. Calls that pass only the case keep building the same surface. A new member in BSplineSurfaceCase would be the other obvious route, but the fixture rows are aggregates and their samples come from scipy, so I would rather not touch their layout for one hand-made shape. Calling SetCross again on the finished surface would also work, but a parameter states at the call what kind of surface is meant.

The new test uses four straight rows along z, through (4, 0), (0, 4), (-4, 0) and (0, -4), with z running from 0 to 6. The order across them is 3, so the expected points follow by hand from the uniform quadratic basis. At v = 0 the third and fourth rows weigh 1/2 each, which at u = 0.5 gives (-2, -2, 3). With the literal false, the same rows would start at the first row and give (4, 0, 3). At v = 0.5 the periodic surface gives (2, 2, 3), where the open one would give (-2, 2, 3). Either sample therefore exposes a flag that gets lost.

The seam needs its own samples. v = 0 and v = 1 must both give (-2, -2, 3), because they are the same place on the loop. At v = 0.25 the last and first rows share the weight, so (2, -2) comes out only if the curve really runs across the join. The samples at 0.125 and 0.625 lie halfway between the quarter points, where three rows weigh 1/8, 3/4 and 1/8, and they give y = -3 and y = 3 with x = 0. One of these two samples also uses u = 0.25, so that z = 1.5 confirms that u still runs along the rows.

Normal is documented to point along ∂P/∂v × ∂P/∂u. The loop runs counter-clockwise and the rows run towards +z, so the normal should point away from the axis: -y at v = 0.125 and +y at v = 0.625. It comes from finite steps of 0.005, and on a curved cross-section such a step tilts the normal by about 0.02 in x, so the x tolerance has to be wider than the one for points. I leave out a periodic surface of only two rows. A curve of two points falls back to open, but whether the surface does the same still has to be checked in its implementation.

@@ -299,7 +299,8 @@
 
 // ---- surfaces ----------------------------------------------------------------------------------
 
-std::unique_ptr<cSplineSurf> MakeSurface(const BSplineSurfaceCase &c)
+// The rows are always open curves; periodicAcross joins the last row to the first.
+std::unique_ptr<cSplineSurf> MakeSurface(const BSplineSurfaceCase &c, bool periodicAcross = false)
 {
   auto surf = std::make_unique<cSplineSurf>();
   const std::vector<cSplinePoint> all = ToPoints(c.points);
@@ -308,7 +309,7 @@
     EXPECT_TRUE(row->Set(false, c.rowOrder, c.rowPoints, all.data() + size_t(r) * c.rowPoints));
     surf->AddRow(std::move(row));
   }
-  surf->SetCross(false, c.crossOrder);
+  surf->SetCross(periodicAcross, c.crossOrder);
   return surf;
 }
 
@@ -401,6 +402,37 @@
   surface.PointAt(0.5f, 0.5f, p);
   // 4 cross weights, then 4 rows of 4 basis functions each.
   EXPECT_EQ(cSplineLine::BasisEvaluations() - before, 4u + 4u * 4u);
+}
+
+TEST(cSplineSurf, PeriodicAcrossTheRowsMakesAClosedTube)
+{
+  // Four straight rows along z, through the corners of a square around the z axis. With order 3
+  // across them, two neighbouring rows weigh 1/2 each where v is a multiple of 1/4; halfway between
+  // those places three rows weigh 1/8, 3/4 and 1/8.
+  const BSplineSurfaceCase tube{4, 2, 2, 3,
+                                {4, 0, 0, 4, 0, 6, 0, 4, 0, 0, 4, 6, -4, 0, 0, -4, 0, 6, 0, -4, 0, 0, -4, 6},
+                                {{0.5f, 0.0f, -2, -2, 3},
+                                 {0.5f, 0.125f, 0, -3, 3},
+                                 {0.5f, 0.25f, 2, -2, 3},
+                                 {0.5f, 0.5f, 2, 2, 3},
+                                 {0.25f, 0.625f, 0, 3, 1.5f},
+                                 {0.5f, 1.0f, -2, -2, 3}}}; // the seam: the same point as v = 0
+  auto surf = MakeSurface(tube, true);
+  EXPECT_TRUE(surf->Periodic());
+  for (const auto &s : tube.samples) {
+    float p[3];
+    surf->PointAt(s[0], s[1], p);
+    ExpectNear(p, s[2], s[3], s[4], "tube at (" + std::to_string(s[0]) + ", " + std::to_string(s[1]) + ")");
+  }
+  // The loop runs counter-clockwise seen from +z, so ∂P/∂v × ∂P/∂u points away from the axis. The
+  // finite step along the curved loop tilts the normal by about 0.02 in x.
+  for (float side : {-1.0f, 1.0f}) {
+    float p[3], n[3];
+    surf->Normal(0.5f, side < 0 ? 0.125f : 0.625f, p, n);
+    EXPECT_NEAR(n[0], 0, 0.05) << "side " << side;
+    EXPECT_NEAR(n[1], side, 0.01) << "side " << side;
+    EXPECT_NEAR(n[2], 0, 1e-3) << "side " << side;
+  }
 }
 
 TEST(cSplineSurf, WithoutCrossCurveGivesOrigin)
